The reduced status bar truncates the percentage of columns kept, so a system reduced to less than one percent of its integral columns reads as 0 %, as if nothing were left. Show such a reduction as below one percent, and keep the other percentages as they are.

Panel 5 of the reduced bar gets its figure from `std::floor(r * 100.0 / m.NumColInt())`, converted to an integer and printed with `testoNumero`. Truncation is deliberate, since the bar never claims more than the reduction really keeps. Below one percent, however, it discards everything. With 5 reduced columns out of 1000 integral ones the quotient is 0.5, the floor is 0 and the panel reads zero percent, while panel 2 beside it still shows 5 columns. The same zero also comes from the guard for a missing integral system, so two different states look alike.

I want a separate text for that range, "Rid. : <1 %". Rounding up to 1 would contradict the truncation rule, and a fixed number of decimals would only move the problem: 5 columns out of 1000000 would still print as 0,00 with two decimals. Decimals would also alter the text of ordinary reductions. The choice now has three outcomes, so I put it in a file-local function, `testoRiduzione`, which returns the whole panel text. The header needs no new declaration, because only `AggiornaBarraStatoRid` needs this text.

The comparison has to be made on the quotient before truncation, and it has to be strict. 10 of 1000 gives exactly 1.0 and must keep showing 1, while 9 of 1000 gives 0.9 and takes the new text. 250 of 1000 still gives 25, and 999 of 1000 still gives 99. When there are no integral columns the function returns before dividing and keeps the plain zero, because no ratio exists to describe as small. The comment about the guards has to follow, since one of them moves into the function.

A test should pin 5, 10 and 250 reduced columns against 1000 integral ones, reading panel 5 through a `Vista` of its own. Any existing check that expects a zero there for a very small reduction would have to be looked at, though the ordinary percentages keep their text.

@@ -87,6 +87,21 @@
     }
 }
 
+// The text of panel 5 of the reduced bar: how much of the integral system is kept, in percent.
+// Called with at least one reduced column.
+static QString testoRiduzione(std::int32_t ridotte, std::int32_t integrali)
+{
+    const QString etichetta = QStringLiteral("Rid. :");
+    if (integrali < 1)
+        return etichetta + testoNumero(0.0) + QStringLiteral(" %");
+    const double perc = ridotte * 100.0 / integrali;
+    // Some columns are kept, so 0 would mislead: 5 of 1000 give 0.5, shown as "<1 %".
+    if (perc < 1.0)
+        return etichetta + QStringLiteral(" <1 %");
+    // 250 reduced columns of 1000 integral ones give 25, truncated, never rounded up.
+    return etichetta + testoNumero(std::floor(perc)) + QStringLiteral(" %");
+}
+
 void AggiornaBarraStatoRid()
 {
     Modulo1 &m = m1();
@@ -116,10 +131,9 @@
     v.poniPannelloStatoRid(3, QStringLiteral("Costo (€): ") + formatoImporto(costo));
     v.poniPannelloStatoRid(4, QStringLiteral("Costo (£): ") + formatoConteggio(inLire(costo)));
     // A reduced system always has integral columns and at least one share once
-    // it exists; the guards only keep a damaged state from dividing by zero.
-    const std::int64_t perc = m.NumColInt() > 0 ? std::int64_t(std::floor(r * 100.0 / m.NumColInt())) : 0;
-    // 250 reduced columns of 1000 integral ones give perc = 25, truncated, never rounded up.
-    v.poniPannelloStatoRid(5, QStringLiteral("Rid. :") + testoNumero(double(perc)) + QStringLiteral(" %"));
+    // it exists; the guards, here and in testoRiduzione, only keep a damaged
+    // state from dividing by zero.
+    v.poniPannelloStatoRid(5, testoRiduzione(r, m.NumColInt()));
     v.poniPannelloStatoRid(6, QStringLiteral("Quote: %1").arg(m.Quote));
     // The cost per share; with no shares the panel shows zero.
     v.poniPannelloStatoRid(7, QStringLiteral("Car. (€): ") + formatoImporto(m.Quote > 0 ? costo / m.Quote : 0.0));
